The load failure tests accept more than they should. Where the expected message names the run's target directory, any text passes in its place, so a message pointing at the wrong folder goes unnoticed. Where no directory is expected, extra output ahead of the message passes too. The tests should require the directory to lie in the run's own temporary directory, including one with a space in its name. They should also pin down what a failure leaves behind: a fresh run's named directory is gone, a cached one serves the next run, and a program whose child could not start runs normally once its file is free.

The weak point is `matches_with_directory`. It walks through the pattern, treats each `<dir>` as a run of characters of any kind, and returns only a bool. The test therefore learns that something stood where the directory belongs, but not what it was. A load failure message exists to tell the user where to look, so the directory is one of the parts most worth checking.

Take the case for `import_missing_app.exe`, and suppose the message said that `import_helper.dll` is imported by `'C:\Windows\import_user.dll'`. The present function finds the first part at the start of the text, moves one character past it, and compares the last part with the end of the text. All of that holds, so it returns true and the test passes, although `C:\Windows` has nothing to do with the run.

There is a second hole, in patterns that contain no `<dir>`. On the first pass `next` is already `npos`, so the function goes straight to the branch that compares `part` with the end of `text`. The start is never looked at. For `empty_app.exe` the detail is empty, so the pattern is the whole message with error 2. A text with a stray warning line in front of that message would be accepted today.

I want the helper to give back the directory instead of a verdict. `directory_named` takes the text before and after the placeholder, requires the message to begin with the one and end with the other, and returns what lies between, or an empty string if anything differs. Each detail in the table uses `<dir>` at most once, so the general loop has no further use, and the comment on the case struct should state that rule.

For `C:\Windows` the new helper returns exactly that string, and the caller then asks whether it lies in the run's temporary directory. It does not, so the check fails and prints both the message and the expected text, as it does now. A message without a placeholder goes to a plain `EXPECT_EQ` on the whole of standard error, which closes the second hole and shows both strings when they differ.

The containment check needs some care. Comparing the full path of the temporary directory as a prefix is the obvious way, but the same folder can be spelled with a short or a long name somewhere above it, and a test should not fail over spelling. `lies_in` therefore looks for the folder's own last component, led by its backslash, and requires a separator and at least one more character after it. A folder called `run1` is thus not mistaken for `run12`, and the temporary directory itself does not count as lying inside itself.

This is somewhat looser than a full prefix comparison, since another folder of the same name elsewhere would also satisfy it. The scratch directories are probably named so that this does not happen by accident, and I prefer that small looseness to a test that depends on how the path is written. The separator may be either slash, because Windows accepts both.

The run and its message checks are needed more than once, so they belong in the fixture. `fail_in` takes the folder to use as the temporary directory, runs the case's app, checks the exit code, standard output and message, and returns the directory named. It sets `TEMP` and `TMP` on top of what `options` already supplies; `process_options` documents that the later value wins when a variable is set twice, so no change to the shared fixture is required.

With the directory in hand, the existing test can say more about what is left. For a fresh run it now relies on `leftovers()`, which is built on `list_tree` and so reports files, not directories. An empty target directory left behind would pass. Checking that the directory from the message no longer exists covers that directly. The empty payload names no directory, so that check has to allow an empty string.

For a cached run the test only asks that `cache` exists in the temporary directory. I also want the directory in the message to be a real directory after the run, and a second run in the same place to fail with the same message and name the same directory. That is what keeping the cache means to a user who starts the program again before fixing the policy. Calling `fail_in` a second time repeats all the message checks as well.

One temporary directory per test does not show that the name in the message follows the environment. A second parameterized test creates a subfolder called `other folder`, points the run at it, and lets `fail_in` require that the named directory lies there. The space is deliberate, because it is common in real Windows paths and would expose a message that cut the path short. It runs for the whole table; for the case without a directory it simply confirms that the message is unchanged.

The child start failure has a related gap. The test holds the executable open exclusively, expects error 32, and checks that nothing was written. It does not show that the failure ends with its cause. After `CloseHandle` the same copy should run, so I start it again with `ONEFILE_PROBE_EXIT` set to 107 and expect that status. The probe already ends with the status given in this variable in the concurrent runs, so the expectation rests on established behaviour. A permanently broken copy would otherwise look much like one that is temporarily blocked.

The checks on exit code 2, empty standard output, error codes and message wording all stay, and so do the apps and codes in the table. The cost is additional process starts: one more for every load case, another for each cached case, and one for the child test. What I should still confirm in a real run, under Wine as well, is that the cached directory's path is the same on both runs; that is probably so, since a cache that moved between runs would serve no purpose.

@@ -20,8 +20,9 @@
 namespace onefile_test {
 namespace {
 
-// A load failure names what is missing or wrong. "<dir>" stands for the
-// run's target directory, which the test finds in the message.
+// A load failure names what is missing or wrong. "<dir>", at most once in a
+// detail, stands for the run's target directory, which the test finds in the
+// message and expects in the run's temporary directory.
 struct load_failure_case {
     const wchar_t* app;
     const wchar_t* injected_error;    // ONEFILE_TEST_LOAD_ERROR, or null
@@ -37,45 +38,77 @@
     "A policy or an antivirus forbids running code from '<dir>': pack the application with a target directory " \
     "beside the program ({PROGRAM_DIR}) or in cached mode under {CACHE_DIR}"
 
-// Whether text is pattern with one run of characters for every "<dir>".
-bool matches_with_directory(const std::string& text, const std::string& pattern) {
+// What text has in place of the one "<dir>" in pattern; empty when text
+// differs from pattern anywhere else or has nothing there.
+std::string directory_named(const std::string& text, const std::string& pattern) {
     const std::string placeholder = "<dir>";
-    size_t at = 0;
-    size_t from = 0;
-    for (bool first = true;; first = false) {
-        const size_t next = pattern.find(placeholder, from);
-        const std::string part = pattern.substr(from, next == std::string::npos ? std::string::npos : next - from);
-        if (next == std::string::npos) {
-            return text.size() >= at + part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0;
-        }
-        const size_t found = first ? (text.compare(0, part.size(), part) == 0 ? 0 : std::string::npos)
-                                   : text.find(part, at);
-        if (found == std::string::npos) return false;
-        at = found + part.size() + 1;
-        from = next + placeholder.size();
-    }
+    const size_t start = pattern.find(placeholder);
+    const std::string rest = pattern.substr(start + placeholder.size());
+    if (text.size() < start + rest.size()) return "";
+    const size_t end = text.size() - rest.size();
+    if (text.compare(0, start, pattern, 0, start) != 0 || text.compare(end, rest.size(), rest) != 0) return "";
+    return text.substr(start, end - start);
 }
 
-class LoadFailureTest : public WholeRunTest, public ::testing::WithParamInterface<load_failure_case> {};
+// Whether path lies in folder, told by folder's own name: what stands above
+// it may be spelled in two ways (a short name and a long one).
+bool lies_in(const std::wstring& path, const std::wstring& folder) {
+    const std::wstring name = folder.substr(folder.find_last_of(L'\\'));
+    const size_t at = path.find(name);
+    if (at == std::wstring::npos) return false;
+    const std::wstring below = path.substr(at + name.size());
+    return below.size() > 1 && (below[0] == L'\\' || below[0] == L'/');
+}
 
-// The process that loads the main DLL reports the failure, in either mode;
-// a fresh run deletes what it unpacked, a cached one keeps its cache.
-TEST_P(LoadFailureTest, NamesWhatIsMissingAndTheRunLeavesNothing) {
+class LoadFailureTest : public WholeRunTest, public ::testing::WithParamInterface<load_failure_case> {
+protected:
+    // Runs the case's app with folder as its temporary directory, expects
+    // the case's message and nothing else, and returns the directory the
+    // message names: empty when the case names none.
+    std::wstring fail_in(const std::wstring& folder);
+};
+
+std::wstring LoadFailureTest::fail_in(const std::wstring& folder) {
     const load_failure_case& c = GetParam();
     app = program_path(c.app);
-    const process_result result =
-        run({}, c.injected_error != nullptr ? options({{L"ONEFILE_TEST_LOAD_ERROR", c.injected_error}}) : options());
+    process_options o = options({{L"TEMP", folder}, {L"TMP", folder}});
+    if (c.injected_error != nullptr) o.set_env.emplace_back(L"ONEFILE_TEST_LOAD_ERROR", c.injected_error);
+    const process_result result = run({}, o);
     EXPECT_EQ(result.exit_code, 2u);
     EXPECT_EQ(result.out, "");
     const std::string detail = c.detail[0] != '\0' ? std::string(" ") + c.detail : "";
     const std::string expected = "Error, load DLL." + detail + " ([Error " + std::to_string(c.code) + "] " +
                                  system_message(c.code) + ")\n";
-    EXPECT_TRUE(matches_with_directory(result.err, expected)) << result.err << "expected:\n" << expected;
-    if (c.cached) {
+    if (expected.find("<dir>") == std::string::npos) {
+        EXPECT_EQ(result.err, expected);
+        return L"";
+    }
+    const std::wstring directory = widen(directory_named(result.err, expected));
+    EXPECT_TRUE(lies_in(directory, folder)) << result.err << "expected:\n" << expected;
+    return directory;
+}
+
+// The process that loads the main DLL reports the failure, in either mode;
+// a fresh run deletes what it unpacked, a cached one keeps its cache, where
+// the next run fails in the same way.
+TEST_P(LoadFailureTest, NamesWhatIsMissingAndTheRunLeavesNothing) {
+    const std::wstring directory = fail_in(temp.path());
+    if (GetParam().cached) {
         EXPECT_TRUE(path_exists(temp / L"cache"));
+        EXPECT_TRUE(is_directory(directory)) << narrow(directory);
+        EXPECT_EQ(fail_in(temp.path()), directory);
     } else {
         EXPECT_TRUE(leftovers().empty());
+        EXPECT_TRUE(directory.empty() || !path_exists(directory)) << narrow(directory);
     }
+}
+
+// The directory in the message follows the run's temporary directory, here
+// one with a space in its name.
+TEST_P(LoadFailureTest, NamesTheDirectoryOfItsOwnRun) {
+    const std::wstring folder = temp / L"other folder";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    fail_in(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +123,7 @@
         // ERROR_BAD_EXE_FORMAT.
         load_failure_case{L"not_an_image_app.exe", nullptr, 193, "'<dir>\\not_an_image.dll' is not a 64-bit Windows DLL",
                           false},
-        // Nothing to load: ERROR_FILE_NOT_FOUND.
+        // Nothing to load, and no directory named: ERROR_FILE_NOT_FOUND.
         load_failure_case{L"empty_app.exe", nullptr, 2, "", false},
         // ERROR_ACCESS_DISABLED_BY_POLICY and ERROR_VIRUS_INFECTED, in both
         // modes.
@@ -120,6 +153,9 @@
     EXPECT_EQ(result.err, "Error, couldn't launch child ([Error 32] " + system_message(32) + ")\n");
     // The child starts before anything is unpacked: nothing was written.
     EXPECT_TRUE(names_in(temp.path()).empty());
+    // The failure ends with its cause: the same file, free again, runs.
+    const process_result next = run({}, options({{L"ONEFILE_PROBE_EXIT", L"107"}}));
+    EXPECT_EQ(next.exit_code, 107u) << next.err;
 }
 
 }    // namespace
